The communities panel shows 楼宇数量, 房屋数量, 住户数量 and 房屋空置数 as four separate boxes and says nothing about how they fit together. An operator has to work out the occupied houses and the vacancy rate by hand, and a slip such as more vacant houses than houses goes unremarked.

Show an 入住情况 line under 房屋空置数 with the occupied houses and the vacancy rate. It should follow both typing and the record shown. When the counts contradict each other, it should give a bold warning instead. The warning must not prevent saving. With no houses and no contradiction the line stays empty.

The panel builds its boxes one after another, and the four counts are plain line boxes like the name and the address. After `vacant_` the constructor goes straight on to the remark box. Nothing at this point relates one count to another, so the panel shows four numbers and leaves their meaning to the operator.

That matters because the four numbers are not independent. Vacant houses are a part of all houses, so the difference is the number of occupied houses, and the quotient is the vacancy rate. An operator who wants either figure has to calculate it. An operator who types an extra digit into 房屋空置数 gets no sign on the panel that the number cannot be right.

I want one line that does both jobs. When the counts agree, it gives the occupied houses and the vacancy rate. When they contradict each other, it names the contradiction. One place to look is better than a summary line and a separate warning, because a rate worked out from contradictory counts would be meaningless anyway.

The contradictions have to be certain ones, since a warning that is sometimes wrong soon gets ignored. I settle on three: more vacant houses than houses, houses without any building, and households although no house is occupied. I deliberately leave out a comparison of 住户数量 with the number of occupied houses, because two households can share one house, and nothing I know of the program rules that out.

The obvious alternative is to refuse the save. `Outcome` can carry a refusal, but the rules for a community live in `Communities`, and its `Box` enum has only `NumberBox`, `NameBox` and `AddressBox`, so a refusal could not even name a count box. A refusal would also block offices whose existing rows already hold such counts. A warning that leaves the decision to the operator changes no outcome of a save.

Another option is the light red of `setRequired()` on the offending boxes. In the list screens that colour stands for required boxes and the current row, so using it for doubtful counts would give it a second meaning. Bold text on the new line sets a warning apart from the ordinary summary without touching the boxes.

For reading the boxes I use `typedNumber()`, which is declared beside the row writes and treats anything that does not read as a number as zero. An empty box is therefore zero here, both while the operator is retyping a count and when no record is shown. `unitsAt(0)` gives a whole number, and the rest is integer arithmetic.

The rate comes from `divRoundHalfAway()` with the vacant houses multiplied by 1000, which yields tenths of a percent, and `Decimal` formats the result with one decimal. No binary floating point is involved, in keeping with how the program treats numbers elsewhere. The division runs only when there are houses, so the divisor is always positive.

Take 5 buildings, 100 houses, 80 households and 20 vacant. Today the panel shows just these four numbers. With the new line, 20 times 1000 divided by 100 is 200 tenths, so the text reads 已入住 80 套,空置率 20.0%. If the operator types 200 instead of 20, the panel today looks no different in kind, whereas the new line turns to 注意:空置数大于房屋数量 in bold.

The order of the checks matters when several apply. With 0 buildings, 10 houses and 12 vacant, the first and the second contradiction both hold, and the line reports the vacant houses first. Once that count is corrected to 2, the line moves on to the missing building. Four zeros contradict nothing and have no houses, so the text is empty; that is the right state for a form that has just been opened for adding. Rounding has one visible effect: 2999 vacant houses out of 3000 read as 100.0%, but the text also says that 1 house is occupied, so it does not mislead.

To keep the line current I connect `textChanged` of the four count boxes. I prefer that signal to `textEdited`, because it fires both for typing and for `setText()`, so browsing to another record needs no call of its own. While a record is being put into the boxes one by one, the text passes through mixed states, but the label is painted only after control returns to the event loop, and the last box to change leaves the right text. The label is the context object of the connections, so they end with it.

The layout needs some care, because a text that changes with each keystroke must not push the form around. The label wraps its text and gets a fixed size: the width a line box asks for, and the height of two lines. It is a plain `QLabel` that takes no focus, so the tab order and the way Enter moves on from 房屋空置数 are unaffected.

The class needs no new member. Only the constructor's lambda uses the label, and the panel owns it. The helpers are free functions in the unnamed namespace that work on a small `Counts` structure, which keeps the arithmetic apart from the widgets. The comment above `preparePanel()` should say why no mode handles the line itself, since a reader would look for it there. The opening comment of the file should also mention that the line only advises.

A test should find the label by its name `occupancyLine` and pin down the summary for 5, 100, 80 and 20, each of the three warnings with its bold font, and the empty text for four zeros. It should check the boundary where vacant houses equal houses: with no households that is a valid 100.0%, and with households it is a warning. It should also type contradictory counts in an edit and confirm that saving goes through as it does today, and that moving to another record renews the text.

@@ -4,17 +4,23 @@
  * while the rules and the table access stay in communities_. preparePanel() decides for each mode
  * which boxes can be written and what they start with. When a save is refused, its Outcome names a
  * box, and focusBox() translates that into a widget.
+ *
+ * The line "入住情况" under the counts is worked out from the count boxes alone. It gives the
+ * occupied houses and the vacancy rate, or warns of counts that contradict each other. It only
+ * advises: nothing is stored from it and no save is held back by it.
  */
 #include "communitiesscreen.h"
 
 #include "ui/entermoveson.h"
 #include "ui/formwidgets.h"
 #include "ui/inputpatterns.h"
+#include "ui/rowwrites.h"
 
 #include "session/appcontext.h"
 #include "store/database.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -36,6 +42,58 @@
     r.addPermission = Permission::AddCommunities;
     r.deletePermission = Permission::DeleteCommunities;
     return r;
+}
+
+// The four counts of the panel as numbers.
+struct Counts {
+    std::int64_t buildings, houses, households, vacant;
+};
+
+// What the occupancy line says; a warning is shown in bold.
+struct OccupancyNote {
+    QString text;
+    bool warning = false;
+};
+
+// An empty box counts as zero.
+std::int64_t countIn(const QLineEdit* box) { return typedNumber(box->text()).unitsAt(0); }
+
+// Only certain contradictions are warned of. More households than occupied houses is none of
+// them, since households can share a house. Of several contradictions the first is named; the
+// next one shows once that is put right.
+OccupancyNote occupancyNote(const Counts& c)
+{
+    if (c.vacant > c.houses)
+        return {QStringLiteral("注意:空置数大于房屋数量"), true};
+    if (c.houses > 0 && c.buildings == 0)
+        return {QStringLiteral("注意:有房屋但楼宇数量为0"), true};
+    if (c.households > 0 && c.vacant == c.houses)
+        return {QStringLiteral("注意:有住户但没有入住的房屋"), true};
+    if (c.houses <= 0)
+        return {};
+    // In tenths of a percent, so that one decimal is shown.
+    const Decimal rate(divRoundHalfAway(c.vacant * 1000, c.houses), 1);
+    return {QStringLiteral("已入住 %1 套,空置率 %2%").arg(c.houses - c.vacant).arg(rate.toString()), false};
+}
+
+// The label has a fixed size, two lines of text high, so that the form does not move when the
+// text changes.
+QLabel* occupancyLine(QWidget* panel, int width)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(QStringLiteral("occupancyLine"));
+    line->setWordWrap(true);
+    line->setFixedSize(width, 2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showOccupancy(QLabel* line, const Counts& c)
+{
+    const OccupancyNote note = occupancyNote(c);
+    QFont font = line->font();
+    font.setBold(note.warning);
+    line->setFont(font);
+    line->setText(note.text);
 }
 
 } // namespace
@@ -63,6 +121,17 @@
     houses_ = box("housesBox", u"房屋数量");
     households_ = box("householdsBox", u"住户数量");
     vacant_ = box("vacantBox", u"房屋空置数");
+    // As wide as a line box asks to be, so the line does not widen the panel.
+    QLabel* const occupancy = occupancyLine(panel, vacant_->sizeHint().width());
+    form->addRow(QStringLiteral("入住情况"), occupancy);
+    // textChanged comes for typing and for setText() alike, so the line also follows the record
+    // shown. While fill() sets the boxes one by one the line passes through mixed counts, but it
+    // is painted only afterwards, when the last box has made it right.
+    const auto renewOccupancy = [this, occupancy] {
+        showOccupancy(occupancy, {countIn(buildings_), countIn(houses_), countIn(households_), countIn(vacant_)});
+    };
+    for (const QLineEdit* count : {buildings_, houses_, households_, vacant_})
+        connect(count, &QLineEdit::textChanged, occupancy, renewOccupancy);
     // This box is not given enterMovesOn(), so Enter starts a new line in the remark.
     remark_ = new QPlainTextEdit(panel);
     remark_->setObjectName(QStringLiteral("remarkBox"));
@@ -112,6 +181,8 @@
 // The number can be typed only in a search: in Edit it identifies the row, and in Add it is
 // generated. Name and address open for typing and for searching, counts and remark for typing
 // only. In Edit the boxes keep the record already shown.
+// The occupancy line needs nothing here: it follows the count boxes in every mode, and the zeros
+// that Add and Search start with leave it empty.
 void CommunitiesScreen::preparePanel(Mode mode)
 {
     const bool typing = mode == Mode::Edit || mode == Mode::Add;
